The codec tests only ever put one command in a message, and the read helper treats anything after that command as a fault. Recordings and network histories carry many commands in a row. Please cover commands written one after another and read back in order. Also cover a bad or cut-off second command, where the command before it is kept and the fault says what went wrong.

The helper that decodes a command here ends with a check that turns any unread bytes into the fault "bytes after the command". That is right for pinning the exact bytes of one command, and the round-trip loop depends on it when it expects `error` to be empty after `Read(c.bytes, &error)`. It also means a message with two commands can only fail. The codec is meant for recordings and for the network's inputs and histories, where commands follow one another, so the joins between commands deserve a test of their own. An encoder that disturbed bytes already in the writer would go unnoticed by a comparison of one command's bytes.

I want a second helper, `ReadAll`, that keeps one `TByteReader` and calls `DecodeCommand` until the reader is at its end or has failed. It returns the commands decoded before any fault and hands back the error in the same way as the existing helper. The alternative is a flag on `Read` that permits leftover bytes, but that would weaken a strict check and would still return only one command. Keeping the two apart leaves the trailing-bytes check as it is. The loop cannot spin, because each decode either consumes at least the kind byte or fails.

`ReadAll` also builds its position suffix from the number of commands read so far, giving " at command 1", " at command 2" and so on. `DecodeCommand` takes that text from its caller, so a fault in the second command should name the second command. This checks that the suffix really comes from the call.

For the good case I write `Start(7)`, a seat command, `Resume`, a seat change and `Exit` into one `TByteWriter`. They take 9, 3, 1, 3 and 1 bytes, 17 in total, so the sequence mixes kinds with and without fields. Given to `Read`, those bytes yield the `Start` command and the fault "bytes after the command". Given to `ReadAll`, they yield the five commands in order and an empty error. If decoding `Start` stopped a byte short, the next read would begin on a zero byte of the seed, which is not a known kind, so the test would catch it.

For the faults I use two messages that both begin with `Resume`, byte 3. In {3, 1, 9, 0, 7} the second command has seat 9. `Read` reports only the trailing bytes, while `ReadAll` keeps `Resume` and gives an error starting with "seat at command 2 out of range (9". The final 7 would be a valid `Exit`, yet it must not appear in the result. In {3, 8} the truce lacks its value byte, so the error starts with "truncated: the message ends inside a command", and `Resume` is again the one command kept. I compare the start of each fault, which pins the offending value without repeating the allowed range. An empty message needs no case here, since the loop would simply return no commands.

@@ -29,6 +29,21 @@
     return c;
 }
 
+// Decodes commands from one reader until its bytes end or a fault stops it, as a recording or a
+// history is read. It returns the commands before the fault, and each command's place in the
+// message, counted from 1, is the suffix of its fault.
+std::vector<TGameCommand> ReadAll(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    TByteReader in(bytes.data(), bytes.size(), "message");
+    std::vector<TGameCommand> commands;
+    while (!in.AtEnd()) {
+        const TGameCommand c = DecodeCommand(in, " at command " + std::to_string(commands.size() + 1));
+        if (in.Failed()) break;
+        commands.push_back(c);
+    }
+    *error = in.error;
+    return commands;
+}
+
 TEST(CommandCodec, EveryKindReadsBackAsWrittenInTheBytesRecordingsHold) {
     struct TCase {
         TGameCommand command;
@@ -55,6 +70,27 @@
         std::string error;
         EXPECT_EQ(Read(c.bytes, &error), c.command) << error;
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST(CommandCodec, CommandsBackToBackReadBackInOrderUpToAFault) {
+    const std::vector<TGameCommand> commands = {TGameCommand::Start(7), TGameCommand::SeatCommand(1, cmdPlace),
+                                                TGameCommand::Resume(), TGameCommand::SeatChange(2, 0),
+                                                TGameCommand::Exit()};
+    TByteWriter out;
+    for (const TGameCommand& c : commands) EncodeCommand(out, c);
+    std::string error;
+    EXPECT_EQ(ReadAll(out.bytes, &error), commands) << error;
+    EXPECT_EQ(error, "");
+    // Resume stands before each fault: a seat out of range with an Exit after it, and a truce
+    // without its value.
+    const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> faulty = {
+        {{3, 1, 9, 0, 7}, "seat at command 2 out of range (9"},
+        {{3, 8}, "truncated: the message ends inside a command"},
+    };
+    for (const auto& [b, fault] : faulty) {
+        EXPECT_EQ(ReadAll(b, &error), std::vector<TGameCommand>{TGameCommand::Resume()});
+        EXPECT_EQ(error.rfind(fault, 0), 0u) << "got: " << error;
     }
 }
 
